The PDF corpus benchmark adds all documents into one time ratio and one size ratio against Ghostscript. A document that prints much slower or much larger than Ghostscript's is hidden when the others do well. When a print fails, the error says only that a print of the corpus failed.

When both sides run, the row should also give the worst ratio for time and for size, name the document behind each, and count the documents where ours is slower or larger. A failure should say which side failed and on which document. Existing counters must keep their meaning.

PrintCorpus walks Corpus() for one side, runs the print command for each document and adds the size of job.pxl to a single counter. The only time measured is the SecondsOf around the whole pass, in the lambdas that the benchmark hands to SideBySideMeasured. By the time the row is reported, there is one time and one byte total for each side, and nothing that belongs to a particular document.

That is a weak result for this corpus. It holds twenty documents chosen to differ: clips, CMYK pictures, transparency, manuals full of embedded text. They stress different parts of the printing path, so a regression probably touches a few of them and leaves the rest alone. A sum over the corpus dilutes exactly that kind of change.

A small example shows it. Suppose the corpus has two documents and, over the run, our side takes 0.2 s and 0.6 s while Ghostscript takes 0.8 s and 0.4 s. The present row reports x_gs as 0.8 over 1.2, about 0.67, which reads as a clear win. The second document is in fact slower on our side by a factor of 1.5, and no counter hints at it.

Failures have the same problem. PrintCorpus returns false at the first command that fails or the first job whose size cannot be read, and the caller folds that into the shared flag ok. Both sides write to the same flag, and so does the untimed print that installs the sample printer. The final message, "a print of the corpus failed", therefore cannot say whether our program or Ghostscript failed, nor on which document.

The obvious alternative is to register one benchmark per document. Each document would then have its own row, but the corpus row would still be wanted for the overall figure, so every document would be printed twice as often on both sides. An iteration already takes some seconds. The pass through the corpus visits each document anyway, so I prefer to keep what it learns there.

I also consider one counter per document and reject it. Google Benchmark prints counters on the row, and twenty more of them for time and twenty for size would make it unreadable. What a reader needs first is whether some document stands out, and which one. Two worst ratios, two counts and a label with two names answer that.

So each side gets a SideTotals, with a vector of seconds and a vector of bytes in the order of Corpus(), and the name of the first document that failed. PrintCorpus fills it by index and times each command with SecondsOf. The outer SecondsOf stays where it is, so the iteration time and x_gs still cover a whole pass, process starts included. The extra clock reads are negligible beside starting a process.

The totals are summed over all iterations rather than divided at once. Both sides make one pass per iteration, so the number of runs cancels in every ratio. The existing bytes and gs_bytes counters still divide by runs; their input is now AllBytes(), which adds up the per-document sizes and gives the same number that the single counter accumulates today.

Compare takes the two vectors and works for both seconds and bytes, since the question is the same. It skips a document whose Ghostscript figure is not positive, because there is no ratio to form. It takes the first usable document as the worst and replaces it only on a strictly higher ratio, so a tie stays with the earlier document. It counts a ratio as above only when it is greater than 1, which leaves an exact draw out of the count.

With the example above, Compare yields 0.25 for the first document and 1.5 for the second. The row then keeps x_gs at about 0.67 and adds worst_x_gs at 1.5 and docs_slower at 1, and the label names the second document with "(1.50x)". The size figures come out the same way as worst_x_gs_bytes and docs_larger.

The names have to go in the label, because a counter holds only a number. When both sides run, no label is set today, so this takes nothing away. The other branch already uses the label to say that Ghostscript runs alone. There is nothing to compare in that case, so the new counters and the new label belong inside the existing condition on host_prints_pdf, and that branch keeps its text.

For failures, ok disappears and the failed member of each side takes its place. PrintCorpus still stops that side's pass at the failing document, and it keeps a name that is already there, so the first cause survives later iterations. A failing installation print records the first document on our side. If Ghostscript fails on photo, the message is "a print of the corpus failed: Ghostscript on photo"; if both sides fail, both are named. The old wording stays as the beginning, in case someone searches for it.

One detail in PrintCorpus needs care: a failed command may leave the previous document's job.pxl in place, and file_size would then succeed. The result of the command therefore has to be tested together with the error code before the size is added, so that no stale size is counted for a failed print. The seconds of a failed command are added, but that does no harm, because a run with any failure returns before a document's ratio is computed.

A check of this work should pin down a few properties. The bytes counters should equal the sum of the job sizes divided by the iterations, as before. The worst ratio can never be below the overall ratio of the same totals, since the overall figure is a weighted mean of the documents' ratios; for time this holds apart from the small overhead outside the commands. A corpus PDF that is deliberately damaged should produce an error naming that document and the side that rejects it. The comment at the top also has to describe the new counters, the label and the error.

@@ -6,9 +6,14 @@
 // document, as a user's print does, and that start counts.  Counters: "pages" of the corpus; "pages_per_s" ours and
 // "gs_pages_per_s"; "x_gs" our time over Ghostscript's (below 1: ours is
 // faster); "bytes" and "gs_bytes", the jobs' sizes over the corpus, and
-// "x_gs_bytes" ours over Ghostscript's.  While `qvhost print` takes no PDF
-// (its --help names no --page-range) the row times Ghostscript alone and its
-// label says so; it skips when Ghostscript or the corpus is missing.
+// "x_gs_bytes" ours over Ghostscript's.  The sums hide a document that does
+// badly, so the row also shows "worst_x_gs" and "worst_x_gs_bytes", the
+// highest ratio of a single document (the label names both documents), and
+// "docs_slower" and "docs_larger", how many documents have a ratio above 1.
+// While `qvhost print` takes no PDF (its --help names no --page-range) the
+// row times Ghostscript alone and its label says so; it skips when
+// Ghostscript or the corpus is missing.  When a print fails, the error names
+// the side and its first document that failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,20 +42,67 @@
   return text;
 }
 
+// What one side's prints came to over all iterations: the seconds and the
+// jobs' bytes of each document, in the order of Corpus(), and the name of the
+// first document that failed ("" when none did).
+struct SideTotals {
+  std::vector<double> seconds = std::vector<double>(Corpus().size());
+  std::vector<std::size_t> bytes = std::vector<std::size_t>(Corpus().size());
+  std::string failed;
+
+  std::size_t AllBytes() const { return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}); }
+};
+
 // The corpus through one side: each document's job written to
-// <folder>/job.pxl by the command `command_for` makes; the jobs' bytes added
-// to *bytes; false when a run fails.
+// <folder>/job.pxl by the command `command_for` makes; its seconds and bytes
+// added to *totals.  Stops at a document that fails and notes its name,
+// unless an earlier failure is noted already.
 template <typename CommandFor>
-bool PrintCorpus(const fs::path& folder, const CommandFor& command_for, std::size_t* bytes) {
+void PrintCorpus(const fs::path& folder, const CommandFor& command_for, SideTotals* totals) {
   const fs::path job = folder / "job.pxl";
-  for (const CorpusDocument& document : Corpus()) {
-    if (!command_for(document, job.string())) return false;
+  for (std::size_t i = 0; i < Corpus().size(); ++i) {
+    const CorpusDocument& document = Corpus()[i];
+    bool printed = false;
+    totals->seconds[i] += qvbench::SecondsOf([&] { printed = command_for(document, job.string()); });
     std::error_code ec;
     const auto size = fs::file_size(job, ec);
-    if (ec) return false;
-    *bytes += static_cast<std::size_t>(size);
-  }
-  return true;
+    if (!printed || ec) {
+      if (totals->failed.empty()) totals->failed = document.name;
+      return;
+    }
+    totals->bytes[i] += static_cast<std::size_t>(size);
+  }
+}
+
+// Our figures over Ghostscript's, document by document.
+struct Comparison {
+  std::string worst;       // the document with the highest ratio
+  double worst_ratio = 0;  // its ratio
+  int above = 0;           // how many documents have a ratio above 1
+};
+
+// Compares the seconds or the bytes of the two sides; of equal ratios the
+// earlier document counts as the worst.
+template <typename Number>
+Comparison Compare(const std::vector<Number>& ours, const std::vector<Number>& gs) {
+  Comparison comparison;
+  for (std::size_t i = 0; i < Corpus().size(); ++i) {
+    if (!(gs[i] > 0)) continue;
+    const double ratio = static_cast<double>(ours[i]) / static_cast<double>(gs[i]);
+    if (ratio > 1) ++comparison.above;
+    if (comparison.worst.empty() || ratio > comparison.worst_ratio) {
+      comparison.worst = Corpus()[i].name;
+      comparison.worst_ratio = ratio;
+    }
+  }
+  return comparison;
+}
+
+// The worst document for the row's label: "images (1.84x)".
+std::string DescribeWorst(const Comparison& comparison) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, " (%.2fx)", comparison.worst_ratio);
+  return comparison.worst + ratio;
 }
 
 bool PrintOurs(const fs::path& drive, const CorpusDocument& document, const std::string& job) {
@@ -98,23 +151,23 @@
   const fs::path folder = pattern;
   const bool host_prints_pdf = HostPrintsPdf();
 
-  bool ok = true;
-  std::size_t bytes = 0, gs_bytes = 0;
+  SideTotals ours, gs;
   const auto gs_side = [&] {
-    return qvbench::SecondsOf([&] { ok &= PrintCorpus(folder, PrintGhostscript, &gs_bytes); });
+    return qvbench::SecondsOf([&] { PrintCorpus(folder, PrintGhostscript, &gs); });
   };
   qvbench::MeanSeconds mean;
   if (host_prints_pdf) {
     // The sample printer installed in the drive folder once, untimed.
-    ok = PrintOurs(folder / "drive", Corpus().front(), (folder / "job.pxl").string());
+    const CorpusDocument& first = Corpus().front();
+    if (!PrintOurs(folder / "drive", first, (folder / "job.pxl").string())) ours.failed = first.name;
     mean = qvbench::SideBySideMeasured(
         state, "gs",
         [&] {
           return qvbench::SecondsOf([&] {
-            ok &= PrintCorpus(
+            PrintCorpus(
                 folder,
                 [&](const CorpusDocument& d, const std::string& job) { return PrintOurs(folder / "drive", d, job); },
-                &bytes);
+                &ours);
           });
         },
         gs_side);
@@ -130,10 +183,15 @@
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!ok) {
-    state.SkipWithError("a print of the corpus failed");
+  if (!ours.failed.empty() || !gs.failed.empty()) {
+    std::string message = "a print of the corpus failed:";
+    if (!ours.failed.empty()) message += " qvhost print on " + ours.failed;
+    if (!ours.failed.empty() && !gs.failed.empty()) message += ",";
+    if (!gs.failed.empty()) message += " Ghostscript on " + gs.failed;
+    state.SkipWithError(message.c_str());
     return;
   }
+  const std::size_t bytes = ours.AllBytes(), gs_bytes = gs.AllBytes();
   const double runs = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   if (mean.peer > 0) state.counters["gs_pages_per_s"] = pages / mean.peer;
@@ -142,6 +200,13 @@
     state.counters["pages_per_s"] = pages / mean.ours;
     state.counters["bytes"] = static_cast<double>(bytes) / runs;
     state.counters["x_gs_bytes"] = static_cast<double>(bytes) / static_cast<double>(gs_bytes);
+    const Comparison times = Compare(ours.seconds, gs.seconds);
+    const Comparison sizes = Compare(ours.bytes, gs.bytes);
+    state.counters["worst_x_gs"] = times.worst_ratio;
+    state.counters["docs_slower"] = times.above;
+    state.counters["worst_x_gs_bytes"] = sizes.worst_ratio;
+    state.counters["docs_larger"] = sizes.above;
+    state.SetLabel("slowest beside gs: " + DescribeWorst(times) + ", largest: " + DescribeWorst(sizes));
   }
 }
 // Each iteration prints the whole corpus on each side (some seconds).
